Rework how the placement geometry code builds its rectangles, without changing any result. Today each builder resolves its edges separately. The inclusive far edge, the offset handling and the choice between scroll range and thumb are therefore spelled out many times, and the title bar and scroll range repeat the band and column code just to skip offsets. One slip in a copy would shift one kind of element against the others. Each of these rules should be stated once and shared by the builders. The existing functions keep their signatures, and every rectangle and coordinate stays exactly as it is.

The builders all do the same kind of work. They turn placements into edges, add offsets where the kind takes them, and add 1 where a far edge is given by a placement, because such an edge names the last pixel while `right` and `bottom` in `NoteRect` are exclusive. The results are consistent today, so this is not a bug fix. The weakness is that the consistency depends on several hand-written copies agreeing.

The inclusive far edge shows this best. `BandRect` and `TitleBarRect` add 1 to the right, `ColumnRect` and `ScrollRange` add 1 to the bottom, and `TileAreaRect` adds 1 to both. That is six additions in five functions for one rule. Each resolution also passes a length and an `Axis` as two separate arguments, so nothing stops a future line from pairing `noteHeight` with `Axis::X`. That line would compile, and it would look right on a square note.

`ResolveCoordinate` has its own version of the repetition. The three scroll-bar modes measure against the range's left and right across the note, and against the thumb's top and bottom down it. That choice is written as four conditional expressions: one for `TLScrollbar`, one for `BRScrollbar` and two for `CenterScrollbar`. It is really a single question with a pair of edges as its answer.

A rectangle here is two independent one-dimensional problems, so I want a small type for a start and an exclusive end along one axis, and a second type for an axis of the note. The second type holds the `Axis`, the length and the `ScrollFrame` pointer together. A builder then sets up its two axes once, and the pairing of width with `Axis::X` is made in one place per builder instead of at every edge.

Only two ways of forming an extent are needed. One starts at a placement and runs for a given size. The other starts at a placement and runs through a second placement, including the pixel it names. A band uses the second across and the first down, a column is the reverse, a box uses the first twice and a tile area uses the second twice. The extra 1 then belongs to the second operation alone.

The simpler alternative is a helper that only resolves a far edge and adds 1. It would remove the repeated 1, but each builder would still pass length, axis and frame for every edge and still fill in four fields by hand. A general builder with switches for offsets and inclusive ends goes too far the other way, because its calls would be harder to read than the present code. The two named operations let each builder say in one line what shape it makes.

Offsets need care, because the kinds differ. Bands, columns and boxes add them, while tile areas, the title bar and the scroll range ignore them. I make adding the offset the normal behaviour of an edge and clear the offset of placements that must not use it. `WithoutScrollbarMode` in the placement header already follows this pattern of returning an adjusted copy. The `SkinLayout` or element being measured is not modified, since the placement is taken by value.

With that in place, `TitleBarRect` can call `BandRect` and `ScrollRange` can call `ColumnRect`. The public header already describes those builders as serving the title bar and the scroll range, so the code catches up with its documentation. `ScrollRange` must pass a null frame. It is what the scroll frame is measured from, and today `ResolveBlock` passes null so that a scroll-bar mode in a layout block is read as `Sides`. `BandRect` uses no frame either, so the title bar keeps that reading too.

Clearing the offset is the step most likely to be forgotten. Take a title bar on a note of width 300 whose left placement has value 0 and offset 7, and whose right placement has value -1 in `Sides` mode. The present code resolves left to 0 and right to 299, adds 1 and gives 0 to 300. Calling `BandRect` with the raw placements would give 7 to 300. With the offsets cleared first, it gives 0 to 300 again.

`BoxRect` changes its order of additions. Today it adds the width to the resolved left edge and then adds the offset. The new form adds the offset first and counts the width from there. For a value of -30 with offset 4 and width 10 on a note 300 wide, the present lines give 270 + 4 = 274 on the left and 270 + 10 + 4 = 284 on the right. The new lines give 274, then 274 + 10 = 284.

The same equality has to hold for absurd values in a hand-edited skin. It does, because `Add` works on unsigned 32-bit values and wraps, and addition modulo 2^32 does not depend on order. No new division is introduced between the additions, so truncation cannot make the two orders differ. I keep all the arithmetic on `Add`, `Sub` and `Mul`, so that a plain `+` cannot bring signed overflow back.

In `CenterScrollbar` the halving must stay as it is: the distance between the edges is divided by 2 and added to the start, not the sum of the edges divided by 2. With a thumb from 40 to 60 and a value of -5, both the present and the new lines compute -5 + 40 + 20 / 2 = 45. For large or negative edges, averaging the sum could wrap or truncate differently, so I do not simplify it.

The percentage rule is also written three times: once for `Percent` placements and twice in `ThumbRect`. One function for a percentage of a length covers all three. `ThumbRect` multiplies with the operands in the other order, which makes no difference to a wrapping product. On a span of 200, 95 percent is 190 either way. I leave the minimum-height handling alone, because that rule exists only there and sharing it would gain nothing.

The comments have to move with the rules. The comment at the top says that builders add 1, which should now name the single operation that does it, and it should say that the title bar and scroll range are a band and a column with cleared offsets. The remark about elements following the thumb belongs beside the choice of edges. All the helpers stay in the unnamed namespace, so the header and every signature remain as they are, and the painting, picking and dragging code calls the same functions as before.

The existing tests already pin a band across a 300 note, a column ending at the thumb and a centred box, so they should pass unmodified. The cases I would most want beside them are a title bar, a scroll range and a tile area with nonzero offsets, each expected to ignore them. A box with an offset and a coordinate near the integer limit would pin the wrapping of the additions. A scroll range given in a scroll-bar mode would pin the null frame.

@@ -2,10 +2,15 @@
  * Resolves placements (a value, a mode and, for elements, an offset) to note coordinates, and
  * builds from them the rectangles of elements, layout blocks, the scroll thumb and the text area.
  * Each element kind has a builder: buttons and indicators a box, HStrips and Text a band, VStrips
- * a column and tile areas two corners. ElementRect picks the builder by kind. The scroll-bar modes
- * measure against a ScrollFrame, which ScrollFrameOf builds from the layout's scroll range and
- * then the thumb; with no frame they fall back to Sides. Far edges given by placements are
- * inclusive, so builders add 1 to make right and bottom exclusive.
+ * a column and tile areas two corners. ElementRect picks the builder by kind. The title bar is a
+ * band and the scroll range a column, both with their offsets cleared.
+ *
+ * A builder makes one Span per axis and joins the two: NoteAxis::Sized runs from a placement over
+ * a given size, and NoteAxis::Through from one placement through another. Far edges given by
+ * placements are inclusive, and Through adds the 1 that makes right and bottom exclusive.
+ *
+ * The scroll-bar modes measure against a ScrollFrame, which ScrollFrameOf builds from the layout's
+ * scroll range and then the thumb; with no frame they fall back to Sides.
  */
 #include "render/PlacementGeometry.h"
 
@@ -32,11 +37,56 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Coordinates of the layout's own blocks: no offsets, no scroll-bar modes.
-int ResolveBlock(const Placement& p, int length, Axis axis) {
-    // With no frame, any scroll-bar mode in a layout block is read as Sides.
-    return ResolveCoordinate(p, length, axis, nullptr);
-}
+int PercentOf(int percent, int length) {
+    return Mul(percent, length) / 100;
+}
+
+// The extent of a rectangle along one axis; as in NoteRect, the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+NoteRect RectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+// What the scroll-bar modes measure against. Across, the scroll range's edges are used; down, the
+// thumb's, so elements follow the thumb as it moves.
+Span ScrollEdges(const ScrollFrame& frame, Axis axis) {
+    if (axis == Axis::X)
+        return {frame.range.left, frame.range.right};
+    return {frame.thumb.top, frame.thumb.bottom};
+}
+
+// For the layout's blocks and tile areas, whose offsets are never used.
+Placement WithoutOffset(Placement p) {
+    p.offset = 0;
+    return p;
+}
+
+// One axis of the note, on which placements become spans. The axis, the note's length along it and
+// the frame are kept together, so that every edge of a span is measured alike.
+struct NoteAxis {
+    Axis axis;
+    int length;
+    const ScrollFrame* frame; // null where the scroll-bar modes are read as Sides
+
+    // The pixel a placement names, with its offset.
+    int Edge(const Placement& p) const {
+        return Add(ResolveCoordinate(p, length, axis, frame), p.offset);
+    }
+    // From the placement over the given size; an offset moves the span without resizing it.
+    Span Sized(const Placement& first, int size) const {
+        const int start = Edge(first);
+        return {start, Add(start, size)};
+    }
+    // From one placement through the other, which names the last pixel: 1 is added to make the end
+    // exclusive, so a last of -1 on a length of 300 gives 300.
+    Span Through(const Placement& first, const Placement& last) const {
+        return {Edge(first), Add(Edge(last), 1)};
+    }
+};
 
 } // namespace
 
@@ -50,21 +100,18 @@
     switch (mode) {
     case PlacementMode::Percent:
         // A negative percentage is a negative coordinate, not a distance from the far edge.
-        return Mul(v, length) / 100;
+        return PercentOf(v, length);
     case PlacementMode::Middle:
         // Measured from the centre: on 300, -10 gives 140. On 301 the centre truncates to 150.
         return Add(v, length / 2);
     case PlacementMode::TLScrollbar:
-        // Across, the scroll range's edges are used; down, the thumb's, so elements follow the
-        // thumb as it moves.
-        return Add(v, axis == Axis::X ? frame->range.left : frame->thumb.top);
+        return Add(v, ScrollEdges(*frame, axis).start);
     case PlacementMode::BRScrollbar:
-        return Add(v, axis == Axis::X ? frame->range.right : frame->thumb.bottom);
+        return Add(v, ScrollEdges(*frame, axis).end);
     case PlacementMode::CenterScrollbar: {
-        const int start = axis == Axis::X ? frame->range.left : frame->thumb.top;
-        const int end = axis == Axis::X ? frame->range.right : frame->thumb.bottom;
+        const Span edges = ScrollEdges(*frame, axis);
         // Halfway between the edges, then shifted by v: a thumb from 40 to 60 with v -5 gives 45.
-        return Add(Add(v, start), Sub(end, start) / 2);
+        return Add(Add(v, edges.start), Sub(edges.end, edges.start) / 2);
     }
     case PlacementMode::Sides:
         break;
@@ -76,75 +123,55 @@
 
 NoteRect BandRect(const Placement& x, const Placement& y, const Placement& right, int height, int noteWidth,
                   int noteHeight) {
-    NoteRect r;
-    r.left = Add(ResolveCoordinate(x, noteWidth, Axis::X, nullptr), x.offset);
-    // The right placement names the last column, so 1 is added: a right of -1 on width 300 gives
-    // an exclusive 300. The height runs from the top after its offset.
-    r.right = Add(Add(ResolveCoordinate(right, noteWidth, Axis::X, nullptr), right.offset), 1);
-    r.top = Add(ResolveCoordinate(y, noteHeight, Axis::Y, nullptr), y.offset);
-    r.bottom = Add(r.top, height);
-    return r;
+    const NoteAxis across{Axis::X, noteWidth, nullptr};
+    const NoteAxis down{Axis::Y, noteHeight, nullptr};
+    return RectOf(across.Through(x, right), down.Sized(y, height));
 }
 
 NoteRect ColumnRect(const Placement& x, const Placement& y, const Placement& bottom, int width, int noteWidth,
                     int noteHeight, const ScrollFrame* frame) {
-    NoteRect r;
-    // Unlike BandRect, a column gets the frame, so VStrips can follow the scroll bar; its width
-    // runs from the left and its bottom is inclusive.
-    r.left = Add(ResolveCoordinate(x, noteWidth, Axis::X, frame), x.offset);
-    r.right = Add(r.left, width);
-    r.top = Add(ResolveCoordinate(y, noteHeight, Axis::Y, frame), y.offset);
-    r.bottom = Add(Add(ResolveCoordinate(bottom, noteHeight, Axis::Y, frame), bottom.offset), 1);
-    return r;
+    // Unlike BandRect, a column gets the frame, so VStrips can follow the scroll bar.
+    const NoteAxis across{Axis::X, noteWidth, frame};
+    const NoteAxis down{Axis::Y, noteHeight, frame};
+    return RectOf(across.Sized(x, width), down.Through(y, bottom));
 }
 
 NoteRect BoxRect(const Placement& x, const Placement& y, int w, int h, int noteWidth, int noteHeight,
                  const ScrollFrame& frame) {
-    const int left = ResolveCoordinate(x, noteWidth, Axis::X, &frame);
-    const int top = ResolveCoordinate(y, noteHeight, Axis::Y, &frame);
-    // Each offset is added to both edges of its axis, so it moves the box without resizing it.
-    return {Add(left, x.offset), Add(top, y.offset), Add(Add(left, w), x.offset), Add(Add(top, h), y.offset)};
+    const NoteAxis across{Axis::X, noteWidth, &frame};
+    const NoteAxis down{Axis::Y, noteHeight, &frame};
+    return RectOf(across.Sized(x, w), down.Sized(y, h));
 }
 
 NoteRect TileAreaRect(const Placement& leftX, const Placement& topY, const Placement& rightX,
                       const Placement& bottomY, int noteWidth, int noteHeight) {
-    NoteRect r;
-    // Tile areas take no offsets and no frame; both far corners are inclusive.
-    r.left = ResolveCoordinate(leftX, noteWidth, Axis::X, nullptr);
-    r.top = ResolveCoordinate(topY, noteHeight, Axis::Y, nullptr);
-    r.right = Add(ResolveCoordinate(rightX, noteWidth, Axis::X, nullptr), 1);
-    r.bottom = Add(ResolveCoordinate(bottomY, noteHeight, Axis::Y, nullptr), 1);
-    return r;
+    // Tile areas take no offsets and no frame; both far edges are inclusive.
+    const NoteAxis across{Axis::X, noteWidth, nullptr};
+    const NoteAxis down{Axis::Y, noteHeight, nullptr};
+    return RectOf(across.Through(WithoutOffset(leftX), WithoutOffset(rightX)),
+                  down.Through(WithoutOffset(topY), WithoutOffset(bottomY)));
 }
 
 NoteRect TitleBarRect(const SkinLayout& layout, int noteWidth, int noteHeight) {
     const TitleBarBlock& t = layout.titlebar;
-    NoteRect r;
-    r.left = ResolveBlock(t.left, noteWidth, Axis::X);
-    // Built like BandRect, but without offsets.
-    r.right = Add(ResolveBlock(t.right, noteWidth, Axis::X), 1);
-    r.top = ResolveBlock(t.top, noteHeight, Axis::Y);
-    r.bottom = Add(r.top, t.height);
-    return r;
+    return BandRect(WithoutOffset(t.left), WithoutOffset(t.top), WithoutOffset(t.right), t.height, noteWidth,
+                    noteHeight);
 }
 
 NoteRect ScrollRange(const SkinLayout& layout, int noteWidth, int noteHeight) {
     const ScrollBarBlock& s = layout.scrollbar;
-    NoteRect r;
-    r.left = ResolveBlock(s.left, noteWidth, Axis::X);
-    // Built like ColumnRect, but without offsets or a frame.
-    r.right = Add(r.left, s.width);
-    r.top = ResolveBlock(s.top, noteHeight, Axis::Y);
-    r.bottom = Add(ResolveBlock(s.bottom, noteHeight, Axis::Y), 1);
-    return r;
+    // The frame is measured from this range, so there is none to pass: any scroll-bar mode in the
+    // block is read as Sides.
+    return ColumnRect(WithoutOffset(s.left), WithoutOffset(s.top), WithoutOffset(s.bottom), s.width, noteWidth,
+                      noteHeight, nullptr);
 }
 
 NoteRect ThumbRect(const NoteRect& range, int scrollTop, int scrollBottom, int minimumThumbHeight) {
     const int span = Sub(range.bottom, range.top);
     // scrollTop and scrollBottom are percentages of the range's span: on a range from 0 to 200, 25
     // and 100 give a thumb from 50 to 200.
-    const int a = Mul(span, scrollTop) / 100;
-    const int c = Mul(span, scrollBottom) / 100;
+    const int a = PercentOf(scrollTop, span);
+    const int c = PercentOf(scrollBottom, span);
     int top = Add(range.top, a);
     int bottom = Add(range.top, c);
     // A thumb shorter than the minimum is lengthened downward, and shifted up where it would pass
